In the settings popup, touch-look sensitivity can only be changed on the slider itself, where the position of the finger decides the value. A small, repeatable correction is therefore hard to make: the player has to land within a few units of the right spot, and cannot move by the same amount twice.

Please put a minus and a plus button at the two ends of the sensitivity slider. Each press should move the value by one twentieth of the slider's current range, stop at the limits, and be stored just like a drag. The slider may become shorter to make room, but the row should keep its overall width.

The sensitivity row holds a label and one slider, which is 520 units wide and 40 high. A press or drag sets the slider's value from the pointer's position, so precision depends on how steadily a finger can be placed. With a range of 20 to 220, one twentieth of the range is 10, and that corresponds to about 26 of the 520 units. A player who wants to go from 100 to 110 has to hit a spot only that far away, and has no way to repeat the same correction.

The remedy is a pair of buttons that move the value by a fixed share of the range. I choose a share rather than an absolute amount because this file does not own the limits. The template creates the slider with 0 and 1, and the comment there says these hold only until Show sets those of the controls model. A fixed step of 10 would suit one configuration and overshoot the whole range in another.

For the same reason the step has to be computed when the button is clicked, not when the view is built. At build time the range is 0 to 1, so a step worked out then would be 0.05, which is negligible on a range of 20 to 220. The click listener therefore reads MinValue and MaxValue from the slider each time. If the model's limits differ at a later showing, the buttons follow without further work.

The listener could call the controls model directly, but then the slider would have to be updated separately and there would be two routes into the model. The comment at the top of the file describes one route: from the control through a listener to a small setter. Calling SetValue on the slider keeps to it. SetValue is the notifying counterpart of SetValueWithoutNotify, so the controller's existing listener receives the new value as it does after a drag. The controller needs no new members, and the view class, which is declared in the header, stays as it is.

The limits need no extra code in the listener. Slider is declared as a value in [min, max], so a step past an end is fitted to that end, and the model clamps what it stores as well. With the range 20 to 220, a value of 100 becomes 110 after plus and 90 after minus, while 215 becomes 220 after plus instead of 225. If both limits are equal, the range is zero and the step is zero, so a press leaves the value where it is.

I considered snapping the value to marks at every twentieth, so that 103 would go to 110 instead of 113. That would make the first press after a drag a different size from the following ones, and it would discard the player's own fine placement. A plain offset is easier to predict: away from the limits, plus followed by minus returns to the starting value, apart from float rounding.

Room has to come from the slider. The label starts 70 units from the panel's left edge and is 420 wide, so it ends at 490. The controls span 510 to 1030 in the 1100 wide panel, which leaves only 20 units between the two. I keep the 520 units for the whole group: two buttons of 80, two gaps of 20, and a slider of 320. Dragging becomes coarser as a result, since a twentieth now covers about 16 units, but precise changes no longer depend on dragging. Buttons smaller than 80 would save some width at the cost of being harder to hit with a finger.

ControlRect places everything against the panel's right margin, so it needs a way to move a control to the left. A third parameter, defaulting to zero, does that and leaves the rectangles of the dropdowns and the toggle unchanged. The vertical calculation already copes with different heights: a button 80 high in the row at 410 gets an inset of 10 and is placed at -420, so it shares its centre line with the slider at -440.

The captions are plain signs, so they need no entry in the string tables and no Localized call. CreateButton puts its label as a text on the button's own object, and I fetch that text to give it the white colour used by the other text buttons and a larger size. ButtonView goes on as well, so the new buttons play the same click sound. They stay pressable at the limits, where a press still sounds but does not move the value.

A test should build the view, set a range such as 20 to 220 with a value of 100, and click each button, expecting 110 and 90 within a small tolerance and one value notification per click. It should also press plus at 215 and expect 220, and change the range between two presses to confirm that the step follows it. Any existing layout check that expects the slider to be 520 wide would have to be looked at, though I think tests probably read the rectangle from the slider itself.

@@ -4,7 +4,9 @@
  * controls and holds the game paused; Hide undoes the subscriptions and releases the pause. A
  * change made by the player travels from the control through a listener to a small setter, which
  * checks its input and passes it to the model. The builders at the end create the objects inactive
- * and leave values such as the languages and the slider's range for Show to fill in.
+ * and leave values such as the languages and the slider's range for Show to fill in. The step
+ * buttons beside the sensitivity slider move the slider itself, so their changes reach the model
+ * on the same path as a drag.
  */
 #include "game/shell/settings.h"
 
@@ -269,6 +271,11 @@
 constexpr float kRowLeft = 70.0F;
 constexpr float kRowHeight = 100.0F;
 constexpr float kControlWidth = 520.0F;
+// The square buttons at both ends of a slider, and the space between each of them and the slider.
+constexpr float kStepButtonSize = 80.0F;
+constexpr float kStepButtonGap = 20.0F;
+// How far one click on a step button moves the slider, as a share of the slider's range.
+constexpr float kSliderStep = 0.05F;
 
 // `top` counts downwards from the panel's upper edge, while the layout's y grows upwards, hence
 // the minus sign. The text starts empty because Localized supplies it from the key.
@@ -281,13 +288,14 @@
   return text;
 }
 
-ui::RectLayout ControlRect(float top, const glm::vec2& size) {
+// `right` moves the control to the left of the margin, for rows that hold several controls.
+ui::RectLayout ControlRect(float top, const glm::vec2& size, float right = 0.0F) {
   // Centred on the row, right-aligned in the panel.
   const float inset = (kRowHeight - size.y) * 0.5F;
   // For the row at 150 a control 90 high gets an inset of 5 and is placed at y -155. The slider,
   // 40 high in the row at 410, gets 30 and is placed at -440, so controls of different heights
   // share the centre line of their labels.
-  return ui::RectLayout::At(ui::Anchor::TopRight, {-kRowLeft, -top - inset}, size);
+  return ui::RectLayout::At(ui::Anchor::TopRight, {-kRowLeft - right, -top - inset}, size);
 }
 
 // A button showing the localised text of `key`, with the click sound.
@@ -303,6 +311,25 @@
   Localized(*label, std::move(key));
   button.Object().AddComponent<ButtonView>();
   return button;
+}
+
+// A square button that moves `slider` by `share` of its range on every click, towards the minimum
+// when `share` is negative. `sign` is shown as it is, since it reads the same in every language.
+void StepButton(engine::GameObject& panel, std::string name, const ui::RectLayout& rect,
+                std::string_view sign, ui::Slider& slider, float share) {
+  ui::Button& button =
+      ui::CreateButton(panel, std::move(name), rect, sign, ui::kWhite, "button");
+  // CreateButton puts the caption on the button's own object.
+  auto* label = button.Object().GetComponent<ui::Text>();
+  label->color = ui::kWhite;
+  label->fontSize = 48.0F;
+  button.Object().AddComponent<ButtonView>();
+  // The range is read at the click, because Show replaces the one the slider was built with.
+  // SetValue keeps the result within the limits and notifies the slider's listeners.
+  button.OnClick().AddListener([target = &slider, share] {
+    const float range = target->MaxValue() - target->MinValue();
+    target->SetValue(target->Value() + share * range);
+  });
 }
 
 }  // namespace
@@ -351,9 +378,21 @@
                                          ControlRect(kFirstRow + kRowStep, {90.0F, 90.0F}), true);
   Label(panel, "SensitivityLabel", kFirstRow + 2 * kRowStep, "Key_Sensitivity");
   // The limits 0 and 1 hold only until Show sets those of the controls model.
+  // The slider gives up room at both ends for the step buttons, so that the three together are as
+  // wide as the dropdowns in the other rows.
+  constexpr float kSensitivityRow = kFirstRow + 2 * kRowStep;
+  constexpr float kStepButtonSpace = kStepButtonSize + kStepButtonGap;
   view->sensitivitySlider = &ui::CreateSlider(
-      panel, "SensitivitySlider", ControlRect(kFirstRow + 2 * kRowStep, {kControlWidth, 40.0F}), 0,
-      1, 0, true);
+      panel, "SensitivitySlider",
+      ControlRect(kSensitivityRow, {kControlWidth - 2 * kStepButtonSpace, 40.0F}, kStepButtonSpace),
+      0, 1, 0, true);
+  StepButton(panel, "SensitivityDecrease",
+             ControlRect(kSensitivityRow, {kStepButtonSize, kStepButtonSize},
+                         kControlWidth - kStepButtonSize),
+             "-", *view->sensitivitySlider, -kSliderStep);
+  StepButton(panel, "SensitivityIncrease",
+             ControlRect(kSensitivityRow, {kStepButtonSize, kStepButtonSize}), "+",
+             *view->sensitivitySlider, kSliderStep);
   Label(panel, "GraphicsLabel", kFirstRow + 3 * kRowStep, "Key_Graphics");
   // Created without options, as the preset names depend on the quality model and the language.
   // FillGraphics adds them.
